Replacing an existing file keeps its owner and mode but silently drops its access ACL and the extended attributes that users have set on it. A configuration file that an administrator has opened to one extra account becomes unreadable to that account after the next save.

A replaced file should keep its access ACL and its user.* attributes, read-only files included. Where the attributes are gone, unsupported or not permitted to the writer, saving should still succeed without them. Any other error while carrying them over should fail the replacement, as an error setting the mode does. Files that are newly created should behave as before.

When stat finds an old file at the path, the present code carries over two things to the new file behind fd: the owner and group through fchown, and the permission bits through fchmod with old.st_mode & 07777. Nothing else is read from the old file. An access ACL and the user.* extended attributes live beside the mode in the inode, and struct stat does not contain them. Because the new file is a different inode, they are lost as soon as it takes the old one's place.

The ACL is the more harmful loss. Suppose the old file has mode 0640 and an ACL with the entries user::rw-, user:1001:r--, group::r--, mask::r-- and other::---. Under the present lines the new file gets mode 0640, which looks right in a plain listing, but the entry for uid 1001 is not there. If that account is not in the owning group, it can no longer read the file, and replace_file gives no hint of this. With the new lines, system.posix_acl_access is read from the path and set on fd, so the entry for uid 1001 survives and the mode is still 0640.

I want to limit which attributes are carried. Copying the whole list would include the security.* and trusted.* names. Some of those are labels that the kernel or a policy assigns, and others can describe the old content, so they would be wrong on the new one. The user.* names and the access ACL are what people set deliberately on a file, so I copy exactly these. The names come from listxattr, filtered by the prefix, while the ACL is asked for by its fixed name.

The order matters. Setting a user.* attribute needs write permission on the inode, even through an open descriptor. Take a file with mode 0444 and user.origin set to "wizard", replaced by an unprivileged owner. If the attributes were copied after fchmod, fsetxattr would give EACCES and the attribute would be dropped without a word. So CopyUserAttributes runs first, before the owner and mode change. This relies on the new file still being writable by its owner at that point, which is probably so for a freshly made temporary file. Under the present lines user.origin is lost in any case.

The ACL goes last, after fchmod, for a similar reason. Setting it can change the permission bits, and an ACL whose owner entry lacks write would block the user.* attributes in the same way as mode 0444. The group bits that stat reports for a file with an ACL are the ACL's mask, so the bits already set by fchmod and those implied by the copied ACL agree. The existing comment that the mode must follow the owner stays true.

I read the old attributes by path, with getxattr and listxattr, rather than opening the old file. Opening would need read permission just to fetch an ACL, and it could block if something like a FIFO sits at the path. The path calls also follow a symbolic link, exactly as the existing stat does, so mode, owner and attributes all describe the same inode.

Not every failure should stop a save that works today. ENODATA covers the ordinary file with no ACL and an attribute that vanishes after listing. ENOENT covers the old file disappearing after stat, and ENOTSUP a file system without such attributes. EPERM and EACCES mean that this writer may not read or set the attribute, much as the code already accepts EPERM from fchown. MayLeaveBehind names these five, and the attribute concerned is then skipped. Anything else, such as ENOSPC or EIO, ends up in error just as a failed fchmod does. Silently dropping an ACL because the disk is full would bring back the problem that I am solving.

Both getxattr and listxattr report the needed size when given a zero size, and they fail with ERANGE if the data has grown before the second call. ReadSized holds that retry once for both. An empty value is legitimate: the vector stays empty, and fsetxattr with size 0 creates an empty attribute. The name list is a run of strings that each end in a null byte, so stepping by name.size() + 1 visits every name.

One case stays as it is now. If the directory has a default ACL and the old file has none, the new file may keep what it inherits, because there is no old ACL to put over it. The branch for a path where stat fails is untouched as well, so create_mode and CurrentUmask() decide the mode there as before. Callers such as the configuration writer and the simulation pass a creation mode and a ReplaceFailure, and neither argument changes its meaning.

A test should set a user.* attribute and an ACL with a named user, replace the file, and compare both along with the mode and content. It should repeat the attribute case on a 0444 file as an unprivileged user, since that pins down the order, and include an attribute with an empty value. A file without any attributes should still be replaced successfully. The test has to skip itself where the file system refuses attributes, because there the copy is left out on purpose.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,62 @@
   return mask;
 }
 
+// Errors that leave an attribute behind rather than fail the replacement: it
+// is gone, or this writer or file system cannot carry it.
+bool MayLeaveBehind(int error) {
+  return error == ENODATA || error == ENOENT || error == ENOTSUP || error == EPERM ||
+         error == EACCES;
+}
+
 bool Fail(ReplaceFailure* failure, ReplaceFailure::Stage stage, int error) {
   if (failure) {
     failure->stage = stage;
     failure->error = error;
   }
   return false;
+}
+
+// Fills buffer from get(data, size), which tells the size needed when given
+// none; asks again if the data grew in between. Returns 0 or the errno.
+template <typename Get>
+int ReadSized(Get get, std::vector<char>* buffer) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno;
+    buffer->resize(static_cast<size_t>(size));
+    if (size > 0) size = get(buffer->data(), buffer->size());
+    if (size >= 0) {
+      buffer->resize(static_cast<size_t>(size));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies one extended attribute of the file at path to fd. Returns 0 or the
+// errno that must fail the replacement.
+int CopyAttribute(const std::string& path, int fd, const char* name) {
+  std::vector<char> value;
+  int error = ReadSized(
+      [&](char* data, size_t size) { return getxattr(path.c_str(), name, data, size); }, &value);
+  if (!error && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) error = errno;
+  return MayLeaveBehind(error) ? 0 : error;
+}
+
+// Copies the user.* attributes only: the security.* and trusted.* ones are
+// assigned by the system and may describe the old content.
+int CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  int error = ReadSized(
+      [&](char* data, size_t size) { return listxattr(path.c_str(), data, size); }, &names);
+  if (error) return MayLeaveBehind(error) ? 0 : error;
+  size_t at = 0;
+  while (!error && at < names.size()) {
+    const std::string name(&names[at]);  // each one ends with a null byte
+    if (name.compare(0, 5, "user.") == 0) error = CopyAttribute(path, fd, name.c_str());
+    at += name.size() + 1;
+  }
+  return error;
 }
 
 }  // namespace
@@ -45,10 +97,15 @@
   int error = 0;
   struct stat old;
   if (stat(path.c_str(), &old) == 0) {
+    // Setting user attributes needs write permission, which the old mode may
+    // not give, so they come first.
+    error = CopyUserAttributes(path, fd);
     // Only a privileged writer can give the file to another owner. The mode
     // comes after the owner, which would clear set-id bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) error = errno;
+    if (!error && fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) error = errno;
     if (!error && fchmod(fd, old.st_mode & 07777) != 0) error = errno;
+    // The ACL agrees with the mode just set, whose group bits are its mask.
+    if (!error) error = CopyAttribute(path, fd, "system.posix_acl_access");
   } else if (fchmod(fd, create_mode & 0777 & ~CurrentUmask()) != 0) {
     error = errno;
   }
